A request's transaction makes the user store prepare more SQL than the work needs. Commit prepares the same statement again for each touched user it writes and looks that user up twice. Recording a once-id searches for the id first and then inserts it, with a separate statement for each step. All of this happens while the server holds its lock, so it delays other requests. Make these paths cheaper. Rows, return values, rollback and the fault hook's calls must stay as they are. Inside a transaction, an unreadable once-id table may be reported as a failure to record.

The cost I want to remove sits between Begin and Commit. Commit walks before_ and calls Save for each user, and Save constructs a Statement with the same INSERT OR REPLACE text every time. SQLite therefore parses and plans identical SQL once per touched user, and the Statement destructor throws the result away. Save also repeats the users_ lookup that Commit has just done. The server calls the store under its own lock, so this time is probably added to the wait of every other request.

Once has the same kind of waste. It calls Seen, which prepares a select of its own, and when the id is new it prepares an insert and searches the same key again. The common case, a fresh id, thus pays for two prepared statements and two searches. The memory branch is similar: Seen searches the set, then seen_.insert searches it again, and the three strings are built separately for the lookup, the set and seenAdded_.

For Commit, I prepare the upsert once and use it for every user in the loop. Binding, stepping and error reporting move to a file-local function, WriteUser, which takes the prepared Statement. Save calls it with a statement of its own, and Commit calls it with the shared one. Both use the SQL text in kUpsertUser, so the two paths cannot drift apart. UserStore gains no member, so its header stays as it is.

Keeping prepared statements alive for the whole connection would save more, but they would need an owner in the class and would have to be finalized before the connection closes. A statement that lives only inside the try block avoids both. It is finalized before COMMIT runs, and also before the catch block calls Rollback, because unwinding destroys it first. I hold it in a std::optional and fill it at the first row to write, so a transaction that writes no user prepares nothing there.

Reusing a statement brings one rule: SQLite refuses to bind parameters on a statement that has been stepped and not reset. WriteUser therefore calls sqlite3_reset before binding, which is harmless on a fresh statement. Doing it at the start rather than after the step also keeps sqlite3_errmsg reporting the failed step. The message on stderr stays the same, and Commit still throws "the state could not be saved", which its own catch block turns into why.

For Once, the unique key can answer the question by itself. The insert gets ON CONFLICT (user, kind, value) DO NOTHING, and sqlite3_changes then tells a new row from an existing one. I prefer this to INSERT OR IGNORE, which would also swallow a NOT NULL violation and make it look like a repeated id. The clause needs SQLite 3.24 or newer, and its three columns must match the table's key, so both are worth checking. In memory, the result of seen_.insert gives the same answer, and a single tuple serves both the set and seenAdded_.

Outside a transaction I keep the lookup. A repeated id there is answered by a read today, whereas an insert would need the write lock even if it ended up changing nothing, and could wait on another connection. Inside a transaction Begin has probably taken that lock already, so skipping the lookup adds no waiting; that still has to be checked in Begin. There is one small gain outside a transaction: if another connection records the id between the lookup and the insert, Once returns false instead of throwing.

Take a transaction that touches existing users "a" and "b" and calls Once("a", "draw", "r1") for the first time. The present code prepares four statements for it: a select, an insert and two upserts. Commit also searches users_ four times. With the change there are two statements, one insert and one upsert, and two searches. The fault hook still receives "write" three times, once for the id and once per user. If "r1" is already recorded, Once returns false without calling the hook, both before and after.

One difference can be noticed. If the once-id table is unusable inside a transaction, the failure now comes from the insert, so the text is "a once-id could not be recorded" rather than whatever Seen throws. It remains a std::runtime_error. The case of a user who was looked up but never given anything also stays: the entry is erased from users_, no row is written and the hook is not called.

A test should commit at least two changed users in one transaction and reopen the file, because a missing reset would only show at the second row. It should also repeat a once-id within a transaction and across a commit, with and without a file, and confirm that a rollback makes the id usable again. Counting the "write" calls in the same test would pin down that the hook sees the same sequence as today.

@@ -26,11 +26,34 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     void Bind(int index, std::string_view text) {
-        // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as the dump in Save may
+        // SQLITE_TRANSIENT makes SQLite copy the text, so a temporary such as a state's dump may
         // be gone before the step runs. Indexes start at 1.
         sqlite3_bind_text(s, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
 };
+
+const char* const kUpsertUser = "INSERT OR REPLACE INTO users (id, state) VALUES (?, ?)";
+
+// Writes one user's row through `upsert`, which is prepared from kUpsertUser and may have written
+// other users before. A failure is reported on stderr.
+bool WriteUser(sqlite3* db, Statement& upsert, const std::string& id,
+               const UserStore::Json& state) {
+    bool ok = upsert.s != nullptr;
+    if (ok) {
+        // A statement that has run takes no new values until it is reset. Resetting here and not
+        // after the step keeps the error of a failed step for the message below.
+        sqlite3_reset(upsert.s);
+        upsert.Bind(1, id);
+        // The replace handler writes invalid UTF-8 as U+FFFD, where the default would throw.
+        upsert.Bind(2, state.dump(-1, ' ', false, UserStore::Json::error_handler_t::replace));
+        ok = sqlite3_step(upsert.s) == SQLITE_DONE;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "kova-api-server: a user's state could not be saved: %s\n",
+                     sqlite3_errmsg(db));
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -141,17 +164,8 @@
     auto it = users_.find(id);
     if (it == users_.end()) return true;
     if (db_) {
-        Statement upsert(db_, "INSERT OR REPLACE INTO users (id, state) VALUES (?, ?)");
-        bool ok = upsert.s != nullptr;
-        if (ok) {
-            upsert.Bind(1, id);
-            // The replace handler writes invalid UTF-8 as U+FFFD, where the default would throw.
-            upsert.Bind(2, it->second.dump(-1, ' ', false, Json::error_handler_t::replace));
-            ok = sqlite3_step(upsert.s) == SQLITE_DONE;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "kova-api-server: a user's state could not be saved: %s\n",
-                         sqlite3_errmsg(db_));
+        Statement upsert(db_, kUpsertUser);
+        if (!WriteUser(db_, upsert, id, it->second)) {
             if (inTransaction_) throw std::runtime_error("the state could not be saved");
             return false;
         }
@@ -174,12 +188,16 @@
     return step == SQLITE_ROW;
 }
 
-// Looks first, then inserts. A rolled back transaction forgets the id again: the file drops its
-// row, and in memory `seenAdded_` lists what to remove.
+// The insert itself tells whether the id is new. A rolled back transaction forgets the id again:
+// the file drops its row, and in memory `seenAdded_` lists what to remove.
 bool UserStore::Once(const std::string& id, std::string_view kind, const std::string& value) {
-    if (Seen(id, kind, value)) return false;
     if (db_) {
-        Statement insert(db_, "INSERT INTO once_ids (user, kind, value) VALUES (?, ?, ?)");
+        // A transaction holds the write lock already. Outside one, a repeated id is answered by a
+        // read, so it never waits for another connection's lock.
+        if (!inTransaction_ && Seen(id, kind, value)) return false;
+        Statement insert(db_,
+                         "INSERT INTO once_ids (user, kind, value) VALUES (?, ?, ?)"
+                         " ON CONFLICT (user, kind, value) DO NOTHING");
         bool ok = insert.s != nullptr;
         if (ok) {
             insert.Bind(1, id);
@@ -188,9 +206,12 @@
             ok = sqlite3_step(insert.s) == SQLITE_DONE;
         }
         if (!ok) throw std::runtime_error("a once-id could not be recorded");
+        // The insert changes no row when the id was recorded before.
+        if (sqlite3_changes(db_) == 0) return false;
     } else {
-        seen_.insert({id, std::string(kind), value});
-        if (inTransaction_) seenAdded_.emplace_back(id, std::string(kind), value);
+        std::tuple<std::string, std::string, std::string> key(id, std::string(kind), value);
+        if (!seen_.insert(key).second) return false;
+        if (inTransaction_) seenAdded_.push_back(std::move(key));
     }
     if (inTransaction_) Wrote("write");
     return true;
@@ -214,15 +235,24 @@
     if (!inTransaction_) return true;
     // Every user the request touched is written, so the file holds what memory holds.
     try {
+        // Prepared at the first row and shared by the rest. It is finalized when this block ends,
+        // before the COMMIT or the Rollback below.
+        std::optional<Statement> upsert;
         for (const auto& [id, state] : before_) {
-            // Looked up but never given anything: not a user yet.
             auto it = users_.find(id);
-            // Such a user leaves memory too, and no row is written for it.
-            if (!state && it != users_.end() && it->second.empty()) {
+            if (it == users_.end()) continue;
+            // Looked up but never given anything: not a user yet. Such a user leaves memory too,
+            // and no row is written for it.
+            if (!state && it->second.empty()) {
                 users_.erase(it);
                 continue;
             }
-            Save(id);
+            if (db_) {
+                if (!upsert) upsert.emplace(db_, kUpsertUser);
+                if (!WriteUser(db_, *upsert, id, it->second))
+                    throw std::runtime_error("the state could not be saved");
+            }
+            Wrote("write");
         }
     } catch (const std::exception& e) {
         why = e.what();
